The table of version pairs runs CompareVersions on each pair in one direction only. Some pairs have a second row with the texts the other way round, but many do not, for example "v1.44 beta 2" against "v1.44 beta 10", or "v1.02c" against "v1.02C". The reverse result cannot be assumed, because 1 means both "newer" and "cannot be compared". Each pair in the table should state what the comparison gives with its two texts swapped, and the test should check that as well. A failure should show which direction was wrong. The existing expectations must all stay.

The loop in TableOfPairs makes a single call per row, CompareVersions(c.a, c.b), and compares the result with c.expected. The comment above that field says that the sign is seen from a, so a row pins one direction and says nothing about the other. Where the reverse matters, the table repeats the pair as a second row, as it does for "v1.44" and "v1.41" or for "v1.02c" and "v1.02e".

That habit is not followed throughout. Leaving aside the rows that compare a text with itself, ten rows have no counterpart with the same two texts exchanged. Among them are "v1.44 beta 3" against "v1.44 beta 2", "v1.05d" against "v1.06d", and "v1.44" against the empty text. For those pairs a wrong answer in the untested direction would pass unnoticed.

The gap matters more here than it would for an ordinary three-way comparison. There, the reverse is always the negated result, and one could argue that one direction implies the other. CompareVersions breaks that symmetry on purpose: 1 means that a is newer, but also that the two texts cannot be compared. A pair without an order therefore gives 1 both ways, and only the pairs that do have an order change sign. The declaration in Versions.h documents the same rule, with a as the version that could be loaded and b as the one found.

The simplest fix would be more mirrored rows. I decide against it because it keeps the weakness: whoever adds the next pair has to remember its twin, and nothing reveals that it was forgotten. It also puts the two halves of one fact on different lines, so a reader has to find both before seeing whether a pair has an order.

Computing the reverse in the loop as -c.expected is shorter but wrong. For "v1.02c" against "v1.02e" it would demand -1, while the table already expects 1 in that direction too. The loop would need to know which pairs have no order, and working that out from the texts would repeat the logic under test. A flag per row would avoid that, but then the reader has to combine a flag with a sign to get the number. I prefer to write the number itself, in a field named swapped directly after expected.

Two examples show the effect. The row for "v1.44 beta 2" and "v1.44 beta 10" holds -1 today, and the loop checks just that. With the new field it holds -1 and 1, so the call with "v1.44 beta 10" first must also return 1. The row for "v1.02c" and "v1.02C" holds 1 today. It becomes 1 and 1, so a comparison that ordered letters by case and returned -1 one way round would now fail whichever way that was.

The values for the other rows follow from the same rule. Ordered pairs get the opposite sign, equal versions get 0 twice, and that includes "v1.44 beta " against "v1.44", since a beta without a number ranks like the release. Pairs with different letters, or with a text that cannot be read, get 1 twice. The row that compares "garbage" with itself also gets 1 twice, because identical texts still cannot be compared when neither can be read.

The rows that are already mirrored become redundant once both directions are checked. I keep them, because each existing expectation should survive as it is, and the extra calls cost next to nothing. They also act as a cross-check on the table: if someone mistyped swapped in one of the two rows, it would contradict expected in the other, and one of the assertions would fail.

A forgotten swapped value compiles, because aggregate initialization fills the missing int with 0. For a pair that is not equal, that 0 disagrees with a correct result of 1 or -1, so the omission shows up as a failure. For an equal pair 0 happens to be right. That is a better default than a silently missing row, and it needs no constructor or extra check.

The trace names the row as a followed by " vs " and b, which would mislead slightly when the second call fails. I therefore attach a short message to that assertion saying that the texts are swapped, and leave the trace alone. Both checks use EXPECT_EQ, so a failure in the first direction does not hide the second. The comment at the top of the file should mention the second comparison too, since it describes how the pairs are used. CompareVersions itself needs no change, because the new expectations are what its declaration already promises.

@@ -2,8 +2,8 @@
  * Checks ParseVersion and CompareVersions against two tables, one of single texts and one of
  * pairs. Parsing splits a text such as "v1.44a beta 2" into major, minor, beta and letter, and
  * reports INT_MAX as the beta of a release so that it outranks real betas. Comparing gives 1, 0 or
- * -1, where 1 also covers pairs that have no order. Each loop names its current row in a trace, so
- * a failure can be followed to its text.
+ * -1, where 1 also covers pairs that have no order. Each pair is also compared with its two texts
+ * swapped. Each loop names its current row in a trace, so a failure can be followed to its text.
  */
 #include "Versions.h"
 
@@ -92,37 +92,40 @@
     const wxChar* b;
     // The sign is seen from a: "v1.41" against "v1.44" gives -1.
     int expected;
+    // The result for b against a. It is written out because it is not always the negated value: a
+    // pair without an order gives 1 here as well.
+    int swapped;
 };
 
 // Pairs with different letters, or with an unreadable text, give 1 in both directions, as "v1.02c"
 // and "v1.02e" do. The result is therefore no ordering to sort by.
 const CompareCase kCompareCases[] = {
-    {wxT("v1.44"), wxT("v1.41"), 1},
-    {wxT("v1.41"), wxT("v1.44"), -1},
-    {wxT("v1.44"), wxT("v1.44"), 0},
-    {wxT("v1.44"), wxT("V1.44"), 0},
-    {wxT("v2.00"), wxT("v1.99"), 1},
-    {wxT("v1.99"), wxT("v2.00"), -1},
+    {wxT("v1.44"), wxT("v1.41"), 1, -1},
+    {wxT("v1.41"), wxT("v1.44"), -1, 1},
+    {wxT("v1.44"), wxT("v1.44"), 0, 0},
+    {wxT("v1.44"), wxT("V1.44"), 0, 0},
+    {wxT("v2.00"), wxT("v1.99"), 1, -1},
+    {wxT("v1.99"), wxT("v2.00"), -1, 1},
     // A release ranks above every beta of the same version.
-    {wxT("v1.44"), wxT("v1.44 beta 3"), 1},
-    {wxT("v1.44 beta 3"), wxT("v1.44"), -1},
-    {wxT("v1.44 beta 3"), wxT("v1.44 beta 2"), 1},
-    {wxT("v1.44 beta 2"), wxT("v1.44 beta 10"), -1},
-    {wxT("v1.44 beta 3"), wxT("v1.41"), 1},
-    {wxT("v1.44 beta "), wxT("v1.44"), 0},
+    {wxT("v1.44"), wxT("v1.44 beta 3"), 1, -1},
+    {wxT("v1.44 beta 3"), wxT("v1.44"), -1, 1},
+    {wxT("v1.44 beta 3"), wxT("v1.44 beta 2"), 1, -1},
+    {wxT("v1.44 beta 2"), wxT("v1.44 beta 10"), -1, 1},
+    {wxT("v1.44 beta 3"), wxT("v1.41"), 1, -1},
+    {wxT("v1.44 beta "), wxT("v1.44"), 0, 0},
     // Letters must be equal, letter case included, or the versions cannot be compared.
-    {wxT("v1.44a"), wxT("v1.44"), 1},
-    {wxT("v1.44"), wxT("v1.44a"), 1},
-    {wxT("v1.02c"), wxT("v1.02e"), 1},
-    {wxT("v1.02e"), wxT("v1.02c"), 1},
-    {wxT("v1.02c"), wxT("v1.02C"), 1},
-    {wxT("v1.05d"), wxT("v1.05d"), 0},
-    {wxT("v1.05d"), wxT("v1.06d"), -1},
+    {wxT("v1.44a"), wxT("v1.44"), 1, 1},
+    {wxT("v1.44"), wxT("v1.44a"), 1, 1},
+    {wxT("v1.02c"), wxT("v1.02e"), 1, 1},
+    {wxT("v1.02e"), wxT("v1.02c"), 1, 1},
+    {wxT("v1.02c"), wxT("v1.02C"), 1, 1},
+    {wxT("v1.05d"), wxT("v1.05d"), 0, 0},
+    {wxT("v1.05d"), wxT("v1.06d"), -1, 1},
     // Whatever cannot be read is offered for loading.
-    {wxT("v1.44"), wxT("unknown"), 1},
-    {wxT("v1.44"), wxT(""), 1},
-    {wxT("Unknown"), wxT("v1.44"), 1},
-    {wxT("garbage"), wxT("garbage"), 1},
+    {wxT("v1.44"), wxT("unknown"), 1, 1},
+    {wxT("v1.44"), wxT(""), 1, 1},
+    {wxT("Unknown"), wxT("v1.44"), 1, 1},
+    {wxT("garbage"), wxT("garbage"), 1, 1},
 };
 
 TEST(CompareVersionsTest, TableOfPairs)
@@ -131,6 +134,7 @@
     {
         SCOPED_TRACE((wxString(c.a) + wxT(" vs ") + c.b).utf8_str().data());
         EXPECT_EQ(c.expected, CompareVersions(c.a, c.b));
+        EXPECT_EQ(c.swapped, CompareVersions(c.b, c.a)) << "with the two texts swapped";
     }
 }
 
